`MappedFile` takes a second argument, `MappedFile::Sharing`, that says whether other programs may have the file open for writing, but the tests never pass it. Reading a file that is still being written could therefore break unnoticed. Please cover `with_writers`: it should give the same bytes as the default, treat an empty file as no error and report a missing file with the same text. It should also work while a stream has the file open for writing, and a mapping should keep its text when the file grows. The expectations must hold on Windows and on other systems.

The constructor of `MappedFile` has two parameters: the path and a `Sharing` value, which is `with_readers` unless the caller says otherwise. The header describes that value as which other programs may have the file open, and adds that systems other than Windows don't ask. The tests use the default throughout. The last one, for example, reads "new one" back through `MappedFile(dir.file("a"))`, and `openingFailure` also passes nothing but the path. The list at the top of the tests names raw bytes, empty files, failure messages and so on, but no sharing.

That leaves half of a small public interface without a check. If `with_writers` were mapped to the wrong system flag, or if a later change made its branch skip the handling of empty files, every present expectation would still pass. The people who would notice are those who read a file that another program is still writing, which is the purpose of this value.

I see two kinds of expectation. The first is that the choice of sharing must not alter what a mapping gives when nobody is writing. The tests of raw bytes, of the empty file and of the missing file already have the right files and expected values at hand, so I extend those three instead of copying their setup. The second kind needs a writer that is really there, and that deserves tests of its own.

For the raw bytes, a second mapping named `shared` is opened with `with_writers` while the first one is still alive. It must have size 6 and the same `bytes` as its text. Under the present lines only the first mapping is compared with `bytes`. Having both mappings open at once is harmless, because both only read, and a reader is admitted by either value.

The empty file matters because systems generally refuse to map zero bytes, so it probably takes a path of its own through the constructor. The present expectations ask for size 0, a null data pointer and an empty text. I ask for size 0 and the null pointer again with `with_writers`. I leave out the text, since `getText` is built from just these two values in the header.

For the missing file, `openingFailure` can't help with the new case, because it has no way to pass a sharing value. I could widen that helper, but it lives in a shared header, and one local function is enough for this need. `openingFailureWithWriters` does the same through `messageOf`, so I include the header that declares `messageOf` directly. The expectation is equality with the default's `message`, which has already been checked to end in " (code 2)". A file that doesn't exist fails for the same reason whichever programs are admitted, so the two texts should be identical, including the system's own part.

The first new test with a writer starts from a file that holds "old". A `std::ofstream` opens it with `std::ios::app`, so that opening doesn't truncate it, and with `std::ios::binary`, so that nothing is translated. It writes " and new" and flushes. The flush is essential: without it the bytes could still be in the buffer of the stream, and the mapping would rightly show only "old". With the stream still open, a mapping with `with_writers` must give "old and new". The path goes through `systemPath`, because `TempDir::file` puts a `\` between directory and name, and a standard stream wouldn't understand that on every system.

The second new test reverses the order. The mapping `before` exists first, then the writer opens the file and appends the same " and new". This checks that an existing mapping admits a later writer, which is a separate question from opening beside an earlier one. `before` must still give "old", because the header returns a stored `size` that no getter recomputes. A mapping `after`, made once the write is flushed, gives "old and new", which shows that the file really grew. I only append: shrinking a mapped file is refused on Windows and makes access to the lost pages unsafe elsewhere, so it makes no sound expectation.

I deliberately don't check the default value against an open writer. On Windows it should be refused, while other systems ignore the question and open the file, so the result depends on the system. A comment in the first of these tests says so, because a reader would otherwise probably wonder why only `with_writers` appears there.

In both tests the stream is checked with `ASSERT_TRUE` after opening and after writing, so that a failed setup isn't mistaken for a fault of the mapping. `TempDir` is declared first and therefore destroyed last, when the stream and the mappings have released the file and Windows lets it be deleted. The additional includes are `<fstream>`, `<ios>` and the header of `messageOf`. The comment at the top gains the sharing cases, and it no longer names `openingFailure` as the source of the failure messages, since the local function now supplies one too.

@@ -1,8 +1,9 @@
 /*
  * Tests for MappedFile, which opens a file by path and exposes its bytes through getData, getSize,
  * getText and getBytes. The files are written in a TempDir and read back through mappings. The
- * tests cover raw bytes, empty files, failure messages from openingFailure, Unicode paths, both
- * separators, two mappings of one file and rewriting a file after its mapping is gone.
+ * tests cover raw bytes, empty files, failure messages, Unicode paths, both separators, two mappings
+ * of one file, rewriting a file after its mapping is gone, and sharing a file with writers, also
+ * while a stream has it open.
  */
 #include "utils/MappedFile.h"
 
@@ -10,14 +11,23 @@
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDir.h"
+#include "tests/support/Throws.h"
 #include "tests/utils/OpeningFailure.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <ios>
 #include <string>
 
 namespace MappedFileTests {
 
 using namespace TestSupport;
+using Sharing = MappedFile::Sharing;
+
+/// What is said of a file that can't be mapped, when writers are admitted.
+static std::string openingFailureWithWriters(const std::string& path) {
+    return messageOf<Velmar::Exception>([&] { const MappedFile file(path, Sharing::with_writers); });
+}
 
 TEST(MappedFile, GivesTheBytesOfTheFile) {
     const TempDir dir;
@@ -31,6 +41,10 @@
     EXPECT_EQ(bytes, file.getText());
     EXPECT_EQ(6U, file.getBytes().size());
     EXPECT_EQ(file.getData(), file.getBytes().data());
+
+    const MappedFile shared(dir.file("a"), Sharing::with_writers);
+    EXPECT_EQ(6U, shared.getSize());
+    EXPECT_EQ(bytes, shared.getText());
 }
 
 TEST(MappedFile, AnEmptyFileIsNoError) {
@@ -41,6 +55,10 @@
     // An empty file gives a null data pointer with size 0 instead of a failure.
     EXPECT_EQ(nullptr, file.getData());
     EXPECT_TRUE(file.getText().empty());
+
+    const MappedFile shared(dir.file("empty"), Sharing::with_writers);
+    EXPECT_EQ(0U, shared.getSize());
+    EXPECT_EQ(nullptr, shared.getData());
 }
 
 TEST(MappedFile, AMissingFileIsNamedWithTheSystemsText) {
@@ -53,6 +71,8 @@
     // it must be longer than those two parts alone.
     EXPECT_TRUE(message.ends_with(" (code 2)")) << message;
     EXPECT_GT(message.size(), beginning.size() + std::string(" (code 2)").size());
+    // Which programs are admitted has no part in this failure, so the text is the same.
+    EXPECT_EQ(message, openingFailureWithWriters(path));
 }
 
 TEST(MappedFile, AnEmptyPathCantBeOpened) {
@@ -94,4 +114,32 @@
     EXPECT_EQ("new one", MappedFile(dir.file("a")).getText());
 }
 
+TEST(MappedFile, MapsWhatAnOpenWriterHasWritten) {
+    const TempDir dir;
+    writeFileBytes(dir.file("a"), "old");
+    std::ofstream writer(systemPath(dir.file("a")), std::ios::binary | std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    writer << " and new" << std::flush;
+    ASSERT_TRUE(writer.good());
+    // The default sharing isn't tried here: whether it admits a writer depends on the system.
+    const MappedFile file(dir.file("a"), Sharing::with_writers);
+    EXPECT_EQ("old and new", file.getText());
+}
+
+TEST(MappedFile, AMappingKeepsItsTextWhileTheFileGrows) {
+    const TempDir dir;
+    writeFileBytes(dir.file("a"), "old");
+    const MappedFile before(dir.file("a"), Sharing::with_writers);
+    // The writer comes second here, so the mapping has to admit it.
+    std::ofstream writer(systemPath(dir.file("a")), std::ios::binary | std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    writer << " and new" << std::flush;
+    ASSERT_TRUE(writer.good());
+    EXPECT_EQ(3U, before.getSize());
+    EXPECT_EQ("old", before.getText());
+    // Only a mapping made after the write takes in the added bytes.
+    const MappedFile after(dir.file("a"), Sharing::with_writers);
+    EXPECT_EQ("old and new", after.getText());
+}
+
 } // namespace MappedFileTests
